When the program under test writes without pause, the waits in `pty_process` do not keep their time limits. `expect`, `drain` and `wait_exit` can run far past their timeouts, or for ever, while the collected output grows. They should come back close to the time they were given, however much the program writes, and `expect` should not slow down as output piles up. Output already waiting when a read starts must still be taken. Once the program has ended, `wait_exit` should follow output from processes it left behind for about a second at most.

The waits in this class rest on `pump`, which reads the terminal and the error pipe. Its timeout covers only the wait for the first bytes. Once something has arrived, `got` is true, `poll` is called with a wait of 0, and each round that brings bytes sets `progress` and goes straight back to the top. The loop ends only when a round finds nothing to read or the terminal has hung up.

That is fine for a program that writes a screen and then pauses. It fails for one that writes faster than the loop can empty the terminal, or about as fast. `poll` then always reports something, `progress` is always true, and `deadline` no longer has any effect because it is used only while `got` is false. The callers check their own deadlines between calls to `pump`, so if one call does not return, none of those checks is reached.

Take a program that prints `y` and a newline for ever, and a test that calls `expect("done", 1000ms)`. Today `expect` calls `pump(50ms)`, the first `poll` returns at once, and the loop then goes on as long as bytes keep coming. The comparison with the 1000 ms limit is made only if the reader happens to catch up. Until then `out_` and `reads_` keep growing, and a test that should fail after one second hangs instead.

The cure has to limit a single call, and the question is by what. Stopping at the deadline looks natural, but it is wrong for `pump(0ms)`, which `drain` uses at its end to collect whatever is waiting. With a limit of zero time such a call could leave waiting bytes behind. Any fixed time allowance has the same weakness on a loaded machine, where the process may be descheduled for longer than the allowance.

A limit in bytes does not depend on the machine's speed. What is waiting when `pump` starts sits in kernel buffers, and those are small: a Linux pipe holds 64 KiB by default, and a pseudo-terminal holds less than that, as far as I know. If one call may take 256 KiB from a source before it leaves that source alone, everything that was waiting at the start has been read by then, and only newer output is left for the next call. A program that enlarges its error pipe well beyond the default would escape this argument, but I consider that too unusual to design for.

The quota has to be counted for each source separately. With one shared total, a flood on standard error, read in pieces of up to 65536 bytes, could use up the allowance while the terminal still has waiting bytes, because terminal reads tend to be much smaller. So `pump` keeps `out_taken` and `err_taken`, and a source that reaches `read_quota` is simply not polled again in that call. The other source is still emptied with a wait of 0. When both are used up, `n` is 0, `wait` is 0, and the existing branch for that case returns at once.

The check is made before a read, so one read may carry a source past 262144 bytes by less than one buffer. That is harmless, because the quota only has to be finite and larger than what the kernel can hold. The bytes themselves are appended as before, and each terminal read still records its end offset and time in `reads_`, so `read_at` keeps its meaning.

The two read branches in `pump` sort out the result of `read` in slightly different ways, although they mean the same: bytes, nothing just now, or the end. I put that decision into one helper that returns the count, 0 for `EAGAIN` or `EINTR`, and no value at the end. The caller then does what differs between the sources: it marks the terminal as hung, or closes the pipe and forgets its descriptor. The handling after a hang-up can stay as it is.

With `pump` limited, `expect` gets its turn regularly, but a second cost appears. It searches `out_` from `from` after every call, so a flood makes it read the same text again and again, and each search takes longer than the one before. After enough output a single search could itself overrun the timeout. The search should therefore resume where a match can still begin.

That position needs care, because the expected text may be split between two reads. If `out_` holds 1000 bytes and the text is `ready`, 5 bytes long, a failed search has ruled out every start up to offset 995. The next search must begin at 996, so that `read` at the end of one chunk and `y` at the start of the next are still found together. When `out_` is shorter than the text, nothing is ruled out and the start does not move. An empty text is found as soon as `from` lies within the output, as today, so the subtraction is never made for it.

If `from` lies beyond the end of the output, the search must still wait until that offset exists, and the new search keeps that condition. The last look after the terminal has closed goes through the same search. It is safe to stop there, because `terminal_closed` is false while there are bytes to read, so output left over by the quota leads to another round rather than to an early answer.

`wait_exit` has its own version of the problem after the program has ended. It calls `pump` up to 100 times until nothing new arrives, to collect the last output. If the program has left a background process that keeps writing to the same terminal, the first of those calls may never return, so the limit of 100 does not help. With the quota the rounds do end, but 100 of them could take very different times depending on how small the writes are. A limit of one second says directly what is wanted. The program's own last bytes were already waiting, so the first rounds take them. A caller could notice one difference: a leftover process that writes continuously for longer than that is no longer followed to its end.

The time remaining until a deadline is worked out by the same cast in several places, and I give it one small function that never returns a negative value. It truncates to whole milliseconds as the present code does, so the timeouts do not shift. `drain` then becomes a plain loop over the remaining time with a final `pump(0ms)`. It makes the same calls as today, and a negative or zero time still leads to just that one final read.

The timeouts stay slightly soft, since a call to `pump` that has begun may finish its quota after the deadline, but that is a bounded amount of work. A test should run a program that writes without end and check that `expect` for an absent text returns false, that `drain` returns, and that `wait_exit` gives nothing, each within a generous margin of its limit. It should also check a text split across two writes, and a program that exits at once while a background child keeps writing. For that last case `wait_exit` should return the exit code.

@@ -48,6 +48,32 @@
         fcntl(fd, set, f | flag);
 }
 
+// The time until the deadline, none once it has passed.
+ms time_left(clock::time_point deadline)
+{
+    return std::max(ms(0), std::chrono::duration_cast<ms>(deadline - clock::now()));
+}
+
+// How much one pump takes from the terminal, and from the error pipe, before
+// it leaves the rest to the next. More than either holds in the kernel, so
+// that everything written before the pump began is read by it.
+constexpr size_t read_quota = 256 * 1024;
+
+// One read of what fd has now, added to `to`: how many bytes came (0 when
+// there are none just now), or nothing when no more can come.
+std::optional<size_t> read_some(int fd, std::string& to)
+{
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) {
+        to.append(buf, size_t(k));
+        return size_t(k);
+    }
+    if (k < 0 && (errno == EAGAIN || errno == EINTR))
+        return size_t(0);
+    return std::nullopt;
+}
+
 // The program side is all closed (and everything it wrote has been read).
 bool terminal_closed(int fd)
 {
@@ -118,26 +144,29 @@
 }
 
 // Reads what the terminal and the error pipe have, waiting at most `timeout`
-// for the first bytes. A terminal whose program side is all closed reads as
-// EIO and polls as hung up; then there is nothing to wait for on it.
+// for the first bytes. Each is left alone once it has given its read_quota, so
+// that a program that never stops writing cannot keep us here. A terminal
+// whose program side is all closed reads as EIO and polls as hung up; then
+// there is nothing to wait for on it.
 void pty_process::pump(ms timeout)
 {
     auto deadline = clock::now() + timeout;
     bool got = false;
+    size_t out_taken = 0, err_taken = 0;
     for (;;) {
         pollfd fds[2];
         int n = 0;
         int mi = -1, ei = -1;
-        if (master_ >= 0) {
+        if (master_ >= 0 && out_taken < read_quota) {
             mi = n;
             fds[n++] = {master_, POLLIN, 0};
         }
-        if (err_fd_ >= 0) {
+        if (err_fd_ >= 0 && err_taken < read_quota) {
             ei = n;
             fds[n++] = {err_fd_, POLLIN, 0};
         }
-        auto left = std::chrono::duration_cast<ms>(deadline - clock::now()).count();
-        int wait = got ? 0 : int(std::max<long long>(0, left));
+        auto left = time_left(deadline).count();
+        int wait = got ? 0 : int(left);
         if (n == 0) {
             if (wait > 0)
                 std::this_thread::sleep_for(ms(std::min(wait, 10)));
@@ -148,34 +177,29 @@
             continue;
         if (r <= 0)
             return;
-        bool progress = false, hung = false;
-        char buf[65536];
+        const size_t before = out_taken + err_taken;
+        bool hung = false;
         if (mi >= 0 && fds[mi].revents) {
-            ssize_t k = read(master_, buf, sizeof buf);
-            if (k > 0) {
-                out_.append(buf, size_t(k));
+            const auto k = read_some(master_, out_);
+            if (!k) {
+                hung = true;
+            } else if (*k > 0) {
                 reads_.emplace_back(out_.size(), clock::now());
-                progress = true;
-            } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
-                hung = true;
-            } else if (k == 0) {
-                hung = true;
+                out_taken += *k;
             }
         }
         if (ei >= 0 && fds[ei].revents) {
-            ssize_t k = read(err_fd_, buf, sizeof buf);
-            if (k > 0) {
-                err_.append(buf, size_t(k));
-                progress = true;
-            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (const auto k = read_some(err_fd_, err_)) {
+                err_taken += *k;
+            } else {
                 // Every writer is gone; nothing more can come.
                 close(err_fd_);
                 err_fd_ = -1;
             }
         }
-        if (progress) {
+        if (out_taken + err_taken > before) {
             got = true;
-            continue;  // take everything that is there now
+            continue;  // take everything that is there now, up to the quota
         }
         if (hung) {
             // Only the error pipe can still bring anything; do not spin on the terminal.
@@ -219,15 +243,28 @@
 bool pty_process::expect(std::string_view text, ms timeout, size_t from)
 {
     auto deadline = clock::now() + timeout;
+    // Looks only where no earlier look has been, or a long output would be
+    // searched from its start after every read.
+    size_t start = from;
+    auto found = [&] {
+        if (start > out_.size())
+            return false;
+        if (out_.find(text, start) != std::string::npos)
+            return true;
+        // The text may begin in the last bytes, with its rest still to come.
+        if (out_.size() >= text.size())
+            start = std::max(start, out_.size() - text.size() + 1);
+        return false;
+    };
     for (;;) {
-        if (from <= out_.size() && out_.find(text, from) != std::string::npos)
+        if (found())
             return true;
-        auto left = std::chrono::duration_cast<ms>(deadline - clock::now());
+        const ms left = time_left(deadline);
         if (left.count() <= 0)
             return false;
         pump(std::min(left, ms(50)));
         if (master_ < 0 || terminal_closed(master_))
-            return from <= out_.size() && out_.find(text, from) != std::string::npos;
+            return found();
     }
 }
 
@@ -243,14 +280,9 @@
 void pty_process::drain(ms time)
 {
     auto deadline = clock::now() + time;
-    for (;;) {
-        auto left = std::chrono::duration_cast<ms>(deadline - clock::now());
-        if (left.count() <= 0) {
-            pump(0ms);
-            return;
-        }
+    for (ms left = time; left.count() > 0; left = time_left(deadline))
         pump(left);
-    }
+    pump(0ms);
 }
 
 std::string pty_process::err_output()
@@ -297,17 +329,19 @@
             status_ = 255;  // not our child any more; nothing to wait for
             break;
         }
-        auto left = std::chrono::duration_cast<ms>(deadline - clock::now());
+        const ms left = time_left(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         // Reading while waiting, so that a full terminal never holds the program up.
         pump(std::min(left, ms(20)));
     }
-    // What the program wrote just before it ended.
-    for (int i = 0; i < 100; ++i) {
+    // What the program wrote just before it ended. Something it started may
+    // still be writing; that is followed for about a second at most.
+    const auto last = clock::now() + 1s;
+    for (ms wait = 20ms;; wait = 0ms) {
         size_t before = out_.size() + err_.size();
-        pump(i == 0 ? 20ms : 0ms);
-        if (out_.size() + err_.size() == before)
+        pump(wait);
+        if (out_.size() + err_.size() == before || clock::now() >= last)
             break;
     }
     return status_;
